Some JSON numbers outside the range of a double are read as the wrong extreme. A tiny fraction written out in full, such as a zero, a point, 400 zeros and a 1, becomes infinity, and a huge number written with a negative exponent, such as a 1, 400 zeros and e-5, becomes zero. What should decide is the size of the number, not how it is spelled: too large reads as infinity, too small as zero, with the sign kept. Otherwise harmless data can be refused and absurd data accepted. Numbers that fit a double must read as they do today.

ParseNumber walks over the number itself and then passes the span from s to p_ to std::from_chars. When the result is std::errc::result_out_of_range, the code has to choose a value on its own, because that one error code covers both overflow and underflow. It says that the number does not fit a double, but not on which side it fell out.

The present branch settles this by spelling. It scans from s for an 'e' or 'E' and sets tiny only if the character right after it is '-'. If tiny is true, d becomes 0.0, and otherwise it becomes infinity. This is right for the usual short forms such as 1e400 and 1e-400, where the mantissa is close to one and the exponent carries all of the size.

It goes wrong as soon as the mantissa has a size of its own. JSON sets no limit on the number of digits before or after the point, so the digits can push a value out of range without any exponent, or against the direction in which the exponent points. The sign of the exponent is therefore only a hint about the size of the number.

Take a zero, a point, 400 zeros and a 1, which is 10 to the power of -401. It is far below the smallest double, so from_chars reports it as out of range. The scan finds no 'e', tiny stays false, and d becomes infinity. A value that is zero for every practical purpose turns into the largest one there is. According to the comment in this branch, fields refuse infinity, so a harmless number probably ends up as a load error.

The opposite case is a 1 followed by 400 zeros and then e-5. Its value is 10 to the power of 395, which is far too large. Here the scan finds the 'e' with a '-' behind it, tiny becomes true, and d becomes 0.0. I consider this the worse of the two, because zero is an ordinary number and nothing downstream has a reason to question it.

What I need is the power of ten of the first digit that is not zero, taken together with the exponent. If their sum is negative, the number is below one, and otherwise it is at least one. That is enough here, because an out-of-range number is never near one: it is either beyond roughly 1.8e308 or below the smallest subnormal. The exact limits of double do not have to appear in the code at all.

The power of the leading digit is easy to find from the grammar. A whole part may not have leading zeros, so if it starts with anything other than '0', its length minus one is the power. If it is '0', the power comes from the zeros behind the point: -1 if the first fraction digit is nonzero, and one less for each zero before the first nonzero digit. A mantissa made only of zeros has no such digit. Its value is zero, which should never be out of range, so returning 0 for it is merely a way to keep the function total.

For the first example, the new code gets -401 from the mantissa and 0 from the missing exponent, so the sum is negative and the result is 0.0. For the second, the mantissa gives 400 and the exponent -5, so the sum is 395 and the result is infinity. The short forms keep their results: 1e400 sums to 400 and stays infinity, while 1e-400 sums to -400 and stays zero.

The exponent needs some care, since its digits are unlimited as well. Something like 1e-99999999999999999999 does not fit an int64_t, and accumulating it naively would overflow, which is undefined behaviour for a signed type. I stop accumulating once the value reaches 10 to the power of 15. No text in memory holds enough digits to outweigh an exponent of that size, so the digits after that cannot change the sign of the sum. The cap also leaves ample room for adding the mantissa's power.

I considered calling strtod for these cases, since it returns either a huge value or something near zero and so separates the two. However, it depends on the locale for the decimal point, and it would convert the same digits a second time by other rules than from_chars. Counting digits is exact for this question and needs nothing beyond what the parser already knows.

To avoid searching for the point and the exponent again, ParseNumber can note where its parts end as it passes them. It already stands at the first digit after the optional minus, at the end of the whole part and at the end of the mantissa, so each of these costs one pointer store. The counting itself belongs in small static helpers that run only in the out-of-range branch, so ordinary numbers pay almost nothing.

The sign is handled as before in effect. The present code negates d when *s is '-', which makes -1e400 negative infinity and -1e-400 negative zero. I keep that by passing the sign into the helper that picks the value. The other branch, where from_chars fails for any other reason and the parser reports "bad number", does not change, and neither does the value that from_chars stores on success.

Callers see the difference only through the double they read. The fuzz target looks for Float values that are infinite by checking ToJson with std::isinf, so numbers that are truly too large still have to come out as infinity instead of becoming parse errors. The fix respects that, and the set of accepted texts does not change.

A test should pin both long spellings with both signs, using std::signbit for the zeros. It should also cover mixed cases, such as the long fraction with e5, which must still read as zero, and exponents with more than twenty digits in each direction. Next to those I would keep 1e400 and 1e-400, plus a long number whose exponent brings it back into range, such as a 1, 400 zeros and e-400. That one is exactly 1 and shows that the new code does not interfere with numbers from_chars can convert.

@@ -16,6 +16,9 @@
 namespace {
 // Deeper nesting than any data file needs would only exhaust the stack.
 constexpr int kMaxNesting = 512;
+// Where reading a number's exponent stops. No text has this many digits, so a larger exponent
+// cannot be outweighed by the mantissa, and sums with it stay far inside int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 }  // namespace
 
 // Recursive descent; a container's children are gathered on a scratch stack and laid down
@@ -294,18 +297,70 @@
     return true;
   }
 
+  // Where the parts of a number lie in the text, noted by ParseNumber as it passes them. In
+  // -12.5e3 whole is at the 1, wholeEnd at the point, mantissaEnd at the e and end after the 3.
+  // A part that is missing is empty: without a fraction wholeEnd equals mantissaEnd, and without
+  // an exponent mantissaEnd equals end.
+  struct NumberParts {
+    const char* whole = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* mantissaEnd = nullptr;
+    const char* end = nullptr;
+  };
+
+  // The power of ten of the first digit that is not zero, with the exponent left aside: 2 for
+  // 123.4, 0 for 5 and -3 for 0.00123. A mantissa of zeros alone gives 0.
+  static int64_t LeadingPower(const NumberParts& n) {
+    // The grammar allows no leading zeros, so a whole part that starts with 0 is just that 0.
+    if (*n.whole != '0') return static_cast<int64_t>(n.wholeEnd - n.whole) - 1;
+    if (n.wholeEnd == n.mantissaEnd) return 0;
+    int64_t power = -1;
+    for (const char* c = n.wholeEnd + 1; c < n.mantissaEnd; ++c) {
+      if (*c != '0') return power;
+      --power;
+    }
+    return 0;
+  }
+
+  // The exponent as written, or 0 when there is none. Digits past kExponentCap are ignored, as
+  // they could only overflow the sum and not change its sign.
+  static int64_t WrittenExponent(const NumberParts& n) {
+    if (n.mantissaEnd == n.end) return 0;
+    const char* c = n.mantissaEnd + 1;
+    const bool negative = *c == '-';
+    if (*c == '+' || *c == '-') ++c;
+    int64_t value = 0;
+    for (; c < n.end && value < kExponentCap; ++c) value = value * 10 + (*c - '0');
+    return negative ? -value : value;
+  }
+
+  // The value of a number that does not fit a double: infinity when it is too large, zero when it
+  // is too small, with its sign. from_chars reports both alike, but such a number is never near
+  // one, so it is enough to know on which side of one it lies. The exponent's sign alone does not
+  // tell: a long fraction is tiny without any exponent, and a long whole part can outweigh a
+  // negative one.
+  static double OutOfRangeValue(const NumberParts& n, bool negative) {
+    const bool tiny = LeadingPower(n) + WrittenExponent(n) < 0;
+    const double d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -d : d;
+  }
+
   // Checks the JSON grammar by hand while moving p_, then converts the span from s to p_, since
-  // from_chars alone would accept forms JSON forbids.
+  // from_chars alone would accept forms JSON forbids. The parts noted on the way matter only to a
+  // number that turns out not to fit a double.
   bool ParseNumber(Node& out) {
     const char* s = p_;
     auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
+    NumberParts parts;
     if (*p_ == '-') ++p_;
+    parts.whole = p_;
     if (!digit()) return Fail("bad number");
     // Nothing may follow a leading zero but a fraction or exponent: in 01 the 1 is left over and
     // the caller rejects it.
     if (*p_ == '0') ++p_;
     else
       while (digit()) ++p_;
+    parts.wholeEnd = p_;
     bool isFloat = false;
     if (p_ < end_ && *p_ == '.') {
       isFloat = true;
@@ -313,6 +368,7 @@
       if (!digit()) return Fail("bad number");
       while (digit()) ++p_;
     }
+    parts.mantissaEnd = p_;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       isFloat = true;
       ++p_;
@@ -344,14 +400,10 @@
     double d = 0;
     auto r = std::from_chars(s, p_, d);
     if (r.ec == std::errc::result_out_of_range) {
-      // Too large reads as infinity, too small as zero (fields refuse the former).
-      const char* e = s;
-      while (e < p_ && *e != 'e' && *e != 'E') ++e;
-      bool tiny = e < p_ && e + 1 < p_ && e[1] == '-';
-      d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-      // d is not negative in either case above, so the sign is put back here: -1e400 becomes
-      // negative infinity.
-      if (*s == '-') d = -d;
+      // Too large reads as infinity, too small as zero (fields refuse the former). The sign is
+      // kept: -1e400 becomes negative infinity.
+      parts.end = p_;
+      d = OutOfRangeValue(parts, *s == '-');
     } else if (r.ec != std::errc()) {
       return Fail("bad number");
     }
